The listing from VM_ListCode is hard to follow in its operand column. A push or pop of a variable shows a bare id such as `$0$`, so the reader has to look up which built-in variable or which local slot it means. The drop form of popenv, which goes nowhere, is printed with a meaningless branch address.

Please keep the `$id$` text and follow it with the built-in variable's name, or with `local N` for a local's slot. Print `drop` for the drop form of popenv. Other variable references keep the bare id, and which code is accepted must not change.

The listing is what someone reads to find out what a block of bytecode does, and its operand column is weak in two cases. For an operand of type 5 it masks the operand with 0x07FFFFFF and prints the result between dollar signs. For an opcode other than break with the branch flag it decodes a distance and prints an absolute offset, and it does not ask whether the instruction branches at all.

The first case is a lack of information. Take push.b with operand 0xA0000000: the upper five bits are masked off, the id is 0, and the column reads `$0$`. The built-in variable table documents slot 0 as x, and a variable's slot is its id, so the program already knows the name. With the new code the same instruction reads `$0$ x`, provided that the built-in variables are registered.

The second case is wrong output. The check already recognises a popenv whose type byte is 0xF0 and skips the target test for it, because that form leaves the with block and goes nowhere. The listing makes no such distinction. For the word 0xBBF00000 at offset 0x10, the low 23 bits are 0x700000, which sign-extends to -1048576 words, or -4194304 bytes. The column therefore shows 0xffc00010, which looks like damaged code although the instruction is sound. The new code prints `drop` there.

I want the check and the listing to agree on what the drop form is, so the test moves into one small function, DropsWith, which takes the whole instruction word. The check calls it in place of its local flag, and the condition is the same: opcode OPCODE_POPENV and type byte 0xF0. Repeating the expression in the listing would also work, but the two readings already differ, and a shared function prevents that.

The same reasoning applies to the variable id. The mask is written out in the push.b check, in LocalSlotNamed and in the listing. The new naming code needs the id as well, so VariableIdAt becomes the one place that knows about the low 27 bits. The push.b check still compares the same unsigned number with g_BuiltinVariableCount and still passes that number to the message, so acceptance and error text are unaffected.

For locals, the rule for recognising one sits inside LocalSlotNamed: either the dedicated push, or a general push or pop of type 5 whose low half is -7. I split that rule out as NamesLocal and leave the rest of LocalSlotNamed as it is. Its result feeds a count of slots, so it must keep returning one past the slot, and 0 when there is none.

Calling LocalSlotNamed directly from the listing is tempting, but it is the wrong tool. It returns 0 for slot 4096 and above, because kMaxNamedLocalSlots protects against a damaged reference making calls allocate a huge object. The listing allocates nothing for a slot, and a strange slot number is exactly what a reader should see. So the listing subtracts kVariableUserBase itself, and a push.l of id kVariableUserBase + 3 is shown with its id and then `local 3`.

BuiltinVar_GetName answers with "<unknown built-in variable>" for a slot that it does not know. Calling it for any id would put that text after every user variable, which is worse than the bare number. I compare the id with g_BuiltinVariableCount first, the same bound that the push.b check uses. If no built-in variables are registered, the count is 0 and the listing prints the plain `$id$`. That also suits a tool that lists code without starting the whole engine.

The order of the two tests matters little but should be clear. A local reference with an id of at least kVariableUserBase is a slot and is described as one. A local reference with a smaller id has no slot, so it falls through to the built-in test and gets a name if its id lies in the table. A global or instance variable with a user id matches neither test and keeps the bare id, since I know of no name source for those here.

The listing may also run over code that was never checked, so type 5 alone does not prove that the operand is a variable. A damaged call word could carry type 5, and its operand would then be a function id; an unknown opcode with the operand bit set is similar. I therefore name variables only for the opcodes that really take one: push, push.l, push.g, push.b and pop. Anything else but break with a type 5 operand still prints its masked number between dollar signs and makes no claim about it.

I keep `$id$` at the front of the column instead of replacing it. The id is what the raw operand bytes contain, so it helps when comparing the text with a hex dump, and anything that searches the listing for that pattern still finds it. The name comes after one space. A consumer that compares whole lines for built-in or local references will notice the longer text, which is the difference being asked for.

The text buffer needs no change. The helper receives the same pointer and remaining room that the present snprintf call uses, so an unusually long name is cut instead of running past the array. The number parts are short: the id has at most nine digits after masking, and the slot is no larger than the id.

For popenv, the new branch has to come before the general one for kOpcodeBranch, since the drop form carries that flag too. An ordinary popenv does not have the type byte 0xF0, so it fails DropsWith and reaches the old decoding unchanged. The same holds for b, bt, bf and pushenv, because DropsWith requires the popenv opcode.

Tests should pin down a push.b of a registered variable, a push.l with a user id, and a general pop of type 5 with low half 0xFFF9, which should also say `local`. They should include a user variable that is not a local, which keeps only its id, and an id at g_BuiltinVariableCount, which gets no name. For popenv, the word 0xBBF00000 should list `drop`, while a popenv with a distance of -1 should still show the offset 4 bytes back. One case should also confirm that VM_PrepareTables still accepts the drop form.

@@ -38,6 +38,17 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The id of the variable an operand refers to: its low 27 bits. The upper five are no part of the
+// id, so 0xA0000005 names variable 5.
+uint32_t VariableIdAt(const uint8_t* operand) { return U32At(operand) & 0x07FFFFFFu; }
+
+// The drop form of popenv (type byte 0xF0, over the top of the branch field) leaves the with block
+// and goes nowhere. What its branch field holds is not a distance.
+bool DropsWith(uint32_t word)
+{
+    return (word >> 24) == OPCODE_POPENV && ((word >> 16) & 0xFF) == 0xF0;
 }
 
 bool KnownOpcode(uint32_t op)
@@ -137,12 +148,10 @@
         const bool hasOperand = (word & (kOpcodeOperand << 24)) != 0;
         const uint8_t* operand = code + at + 4;
         const uint32_t where = static_cast<uint32_t>(at);
-        // The drop form of popenv (type byte 0xF0, over the top of the branch field) leaves the
-        // with block and goes nowhere.
-        const bool dropsWith = op == OPCODE_POPENV && ((word >> 16) & 0xFF) == 0xF0;
         // The range test depends on the numeric order of the opcodes: a branch opcode added
-        // outside OPCODE_B to OPCODE_POPENV would go unchecked.
-        if (op >= OPCODE_B && op <= OPCODE_POPENV && !dropsWith) {
+        // outside OPCODE_B to OPCODE_POPENV would go unchecked. The drop form of popenv has no
+        // target to judge.
+        if (op >= OPCODE_B && op <= OPCODE_POPENV && !DropsWith(word)) {
             // The low 23 bits are a signed distance in 4-byte words, counted from the branch
             // itself. Shifting left by 9 and back copies bit 22 into the upper bits, so 0x7FFFFF
             // becomes -1 and leads 4 bytes back.
@@ -169,11 +178,10 @@
         case OPCODE_PUSH_BUILTIN: // push.b
             if (t1 != 5)
                 return Fail(t, "built-in variable push at offset %u is not of a value%.0u", where, 0);
-            // The low 27 bits hold the variable's index; the upper five are masked off before the
-            // comparison, so 0xA0000005 names variable 5.
-            if ((U32At(operand) & 0x07FFFFFFu) >= static_cast<uint32_t>(g_BuiltinVariableCount))
+            // A built-in variable's id is its index in the table.
+            if (VariableIdAt(operand) >= static_cast<uint32_t>(g_BuiltinVariableCount))
                 return Fail(t, "push.b at offset %u names built-in variable %u outside the table", where,
-                            U32At(operand) & 0x07FFFFFFu);
+                            VariableIdAt(operand));
             break;
         case OPCODE_PUSH_LOCAL:
         case OPCODE_PUSH_GLOBAL:
@@ -340,18 +348,22 @@
 // cannot make every call of its code allocate a huge object.
 constexpr int32_t kMaxNamedLocalSlots = 4096;
 
+// Whether the instruction pushes or pops a local: it is either the dedicated push, or a general
+// push or pop of type 5 whose low half is -7 (0xFFF9).
+bool NamesLocal(uint32_t word)
+{
+    const uint32_t op = word >> 24;
+    return op == OPCODE_PUSH_LOCAL ||
+           ((op == OPCODE_PUSH || op == OPCODE_POP) && ((word >> 16) & 0xF) == 5 &&
+            static_cast<int16_t>(word & 0xFFFF) == -7);
+}
+
 // One past the Locals slot a push or pop of a local names (user variable n is slot n), else 0.
 int32_t LocalSlotNamed(uint32_t word, const uint8_t* operand)
 {
-    const uint32_t op = word >> 24;
-    // A local is named either by the dedicated push, or by a general push or pop of type 5 whose
-    // low half is -7 (0xFFF9).
-    const bool local = op == OPCODE_PUSH_LOCAL ||
-                       ((op == OPCODE_PUSH || op == OPCODE_POP) && ((word >> 16) & 0xF) == 5 &&
-                        static_cast<int16_t>(word & 0xFFFF) == -7);
-    if (!local)
+    if (!NamesLocal(word))
         return 0;
-    const int32_t slot = static_cast<int32_t>(U32At(operand) & 0x07FFFFFFu) - kVariableUserBase;
+    const int32_t slot = static_cast<int32_t>(VariableIdAt(operand)) - kVariableUserBase;
     // Adding one keeps 0 free to mean that no slot is named: slot 0 gives 1, slot 4095 gives 4096,
     // and slot 4096 gives 0.
     return slot >= 0 && slot < kMaxNamedLocalSlots ? slot + 1 : 0;
@@ -461,6 +473,45 @@
     MM_FREE(t->offsetMap);
     MM_FREE(t);
 }
+
+namespace {
+
+// Whether an operand of type 5 refers to a variable under this opcode. The listing also meets
+// unchecked code, where a call or an unknown opcode can carry that type.
+bool TakesVariable(uint32_t op)
+{
+    switch (op) {
+    case OPCODE_PUSH:
+    case OPCODE_PUSH_LOCAL:
+    case OPCODE_PUSH_GLOBAL:
+    case OPCODE_PUSH_BUILTIN:
+    case OPCODE_POP: return true;
+    default: return false;
+    }
+}
+
+// Writes an operand of type 5 for the listing: the id between dollar signs, followed by the slot
+// of a local or the name of a built-in variable. Any other variable shows its id alone.
+void DescribeVariable(char* out, size_t room, uint32_t word, const uint8_t* operand)
+{
+    const int32_t id = static_cast<int32_t>(VariableIdAt(operand));
+    if (TakesVariable(word >> 24)) {
+        // Nothing is allocated for the slot here, so kMaxNamedLocalSlots does not apply: a slot
+        // beyond it is shown as the code gives it.
+        if (NamesLocal(word) && id >= kVariableUserBase) {
+            std::snprintf(out, room, "$%d$ local %d", id, id - kVariableUserBase);
+            return;
+        }
+        // With no built-in variables registered the count is 0 and no name is printed.
+        if (id < g_BuiltinVariableCount) {
+            std::snprintf(out, room, "$%d$ %s", id, BuiltinVar_GetName(id));
+            return;
+        }
+    }
+    std::snprintf(out, room, "$%d$", id);
+}
+
+} // namespace
 
 // Calls back with one line of text for each instruction. The text sits in a local array that is
 // reused, so a callback that wants to keep it must copy it.
@@ -540,7 +591,7 @@
                 break;
             }
             case 4: std::snprintf(text + n, room, "%s", U32At(operand) != 0 ? "true" : "false"); break;
-            case 5: std::snprintf(text + n, room, "$%d$", static_cast<int32_t>(U32At(operand) & 0x07FFFFFF)); break;
+            case 5: DescribeVariable(text + n, room, word, operand); break;
             // Text starts at column 56 of a 256-byte array, so a long string is cut to fit 199
             // characters, its opening quote included.
             case 6: std::snprintf(text + n, room, "\"%s\"", VM_StringTableText(U32At(operand))); break;
@@ -548,6 +599,9 @@
             }
         } else if (t1 == 15 && op == OPCODE_PUSH) {
             std::snprintf(text + n, room, "%d", static_cast<int16_t>(word & 0xFFFF));
+        } else if (DropsWith(word)) {
+            // Tested before the branches, since this form has the branch flag but no target.
+            std::snprintf(text + n, room, "drop");
         } else if ((op & kOpcodeBranch) != 0 && op != OPCODE_BREAK) {
             // Decoded as in the check but printed as an absolute offset: a distance of 3 at offset
             // 0x20 shows 0x0000002c. The target is not tested here.
